Let unseen actors on a WAY keep their pace past waypoints. When SKIP_FRAMES makes an unseen actor skip ticks, its next move is meant to cover all the distance it missed. Today that move ends at the first waypoint and the rest is lost, so a patrol with closely spaced points falls behind whenever nobody is looking. The actor should spend the remaining distance along the following points, at most one waypoint per tick made up. Stop at an obstacle, as collision demands. Actors with an IF_ARRIVED action must still halt at each waypoint, so their scripts see every arrival.

move_actor lets an actor that is neither FAR nor VISIBLE sit out ticks while its skipped_ticks count, taken as a fixed value, is below SKIP_FRAMES. When it finally moves, times is skipped_ticks + 1 and speed is a.speed multiplied by times. The intent is plain from the comment there: the actor moves less often, but by as much more at a time.

That promise breaks on a WAY. The movement is computed once, toward the one point that target_point returns, and the step never goes past that point. On arrival the waypoint index advances and kArrived is set, but whatever part of m was not used is forgotten. An actor moved every tick loses at most part of one tick's step at a waypoint, while one making up for several ticks can lose most of them.

Take a square WAY with points (0,0), (1024,0), (1024,1024) and (0,1024), an actor at (0,0) heading for point 2, SPEED 1024, TIME_CORR 1024 and SKIP_FRAMES 2048. It skips two ticks and moves on the third, so times is 3 and m is 3072. Today it ends at (1024,0) with waypoint 3, and 2048 of its distance is gone. Moved every tick, it would have reached (0,1024) and been heading for point 1.

With the change, the first leg reaches (1024,0) and leaves 2048, the second reaches (1024,1024) and leaves 1024, and the third reaches (0,1024) and leaves 0. The actor ends where a ticking one would, with waypoint 1. If the first point lies 10240 away instead, the step of 3072 does not arrive anywhere, nothing is left over, and the actor ends at (3072,0) both before and after.

I want each leg to go through the normal movement code, because going straight from the old position to the final one would cut the corner at the waypoint and might cross a wall the WAY goes around. So the body of move_actor becomes a helper, move_leg, which performs one leg and returns the distance left after a waypoint. move_actor keeps the checks and the skip accounting, calls it once, and repeats it while there is distance to spend. Replaying every missed tick separately would also work, but it would give back the cost that skipping saves even on a long straight leg, where one step is enough.

The leftover is measured in the same units as m, after TIME_CORR has been applied. I therefore pass it to the next leg as carried and use it in place of the length derived from speed, so that TIME_CORR is not applied twice. A carried value of 0 means the first leg. The leftover is only assigned in the WAY branch, so bullets, MOVE targets, followers and the other target kinds return 0 and still get exactly one leg.

The number of legs is capped at times. An actor moved every tick passes at most one waypoint per tick, so this cap keeps the catch-up from outrunning it in waypoints. It also guarantees termination: a WAY with a single point, or with points lying on top of each other, produces legs of zero length that consume no distance, and without a cap the loop would never finish. The turn toward the target happens once per leg, so the cap also limits how many turns a single catch-up can make.

IF_ARRIVED needs care. kArrived is a single bit, and objects_tick runs the action once after move_actor returns. If an actor passed three points in one call, the script would see one arrival instead of three, and an action that stops the actor or gives it another target would act too late. I therefore carry on only when a.if_arrived is empty; actors that have the action keep today's movement exactly.

A CAREFULLY actor can be blocked on the way to a waypoint, and move_carefully reports that with its return value. In that case the remaining distance is dropped, because continuing toward the next point from a place the actor never planned to be could send it around the obstacle in a way a single step would not. The waypoint index has still advanced by then, as it does today. The moving flag also has to survive several legs: if the last leg has zero length, a plain assignment would clear it although an earlier leg moved the actor, so later legs keep a value that is already true.

Tests should pin down the square above, with its final position and waypoint, and the same setup with an IF_ARRIVED action, which must still stop at (1024,0). A WAY with one point should finish with the actor standing on it, and a negative SPEED should run through the points backward. A CAREFULLY actor with a wall before the first waypoint should end where it does today. A VISIBLE actor with no skipped ticks has times equal to 1, so it never enters the loop, and a check that its position per tick is unchanged would guard the common case.

@@ -465,22 +465,12 @@
   return hit;
 }
 
-}  // namespace
-
-void move_actor(WorldState& w, MapObject& a, BehaviourHooks& hooks) {
-  if (!a.vertex1) return;
-  if (a.target_kind == script::TargetKind::hold) return;  // carried: drawn as the player's model
-  if (var_or(w, var::MOVE_MODE, kFixedOne) < kFixedOne) return;
-  // Unseen actors that do not live on are moved less often, by as much more at a time.
-  const bool far = (a.flags & script::kObjFar) != 0, visible = (a.flags & script::kObjVisible) != 0;
-  if (!far && !visible && std::int64_t{a.skipped_ticks} * kFixedOne < var_or(w, var::SKIP_FRAMES, 0)) {
-    ++a.skipped_ticks;
-    return;
-  }
-  const std::int64_t times = a.skipped_ticks + 1;
-  a.skipped_ticks = 0;
-  const std::int64_t speed = a.speed * times, vspeed = a.vspeed * times;
-  if (speed == 0 && vspeed == 0 && a.aspeed == 0) return;
+// One leg of an actor's movement, no farther than its target. `carried` is the distance an earlier
+// leg of the same tick left over (0 on the first leg, which goes as far as `speed` allows). Returns
+// the distance left after reaching a waypoint; 0 when there is none or something was in the way.
+std::int64_t move_leg(WorldState& w, MapObject& a, BehaviourHooks& hooks, std::int64_t speed, std::int64_t vspeed,
+                      std::int64_t carried) {
+  std::int64_t left = 0;
   const Fixed tc = var_or(w, var::TIME_CORR, kFixedOne);
   const std::uint8_t kind = static_cast<std::uint8_t>(a.target_kind);
 
@@ -498,9 +488,9 @@
     h = clamp_fixed((m * vspeed) >> 10);
   } else {
     const TargetPoint t = target_point(w, a);
-    if (!t.has) return;
+    if (!t.has) return 0;
     const std::int64_t tdx = std::int64_t{t.x} - a.vertex1->x, tdy = std::int64_t{t.y} - a.vertex1->y;
-    const std::int64_t m = (std::abs(speed) * tc) >> 10;
+    const std::int64_t m = carried > 0 ? carried : (std::abs(speed) * tc) >> 10;
     if (t.turn && (tdx != 0 || tdy != 0)) {
       const Fixed want = angle_of(w, tdx, tdy);
       const bool turning = a.aspeed != 0 && (a.flags & (script::kObjVisible | script::kObjFar | script::kObjLiber));
@@ -528,6 +518,7 @@
         else
           i = i <= 1 ? n : i - 1;
         a.waypoint = i * kFixedOne;
+        left = m - std::abs(dx) - std::abs(dy);
         a.behaviour |= kArrived;
       } else if (kind == static_cast<std::uint8_t>(script::TargetKind::object) || kind == kTargetPoint) {
         a.behaviour |= kArrived;
@@ -541,16 +532,41 @@
     }
   }
 
-  a.moving = dx != 0 || dy != 0 || h != 0;
+  a.moving = (carried > 0 && a.moving) || dx != 0 || dy != 0 || h != 0;
   if ((a.flags & script::kObjCarefully) && a.region1) {
-    if (move_carefully(w, a, dx, dy, h, kind) && kind == kTargetMove) {
+    const bool hit = move_carefully(w, a, dx, dy, h, kind);
+    if (hit && kind == kTargetMove) {
       a.result = kFixedOne;
       run(hooks, &a, nullptr, a.if_hit);
     }
-    return;
+    return hit ? 0 : left;
   }
   if (dx != 0 || dy != 0) move_directly(w, a, dx, dy);
   a.height = clamp_fixed(std::int64_t{a.height} + h);
+  return left;
+}
+
+}  // namespace
+
+void move_actor(WorldState& w, MapObject& a, BehaviourHooks& hooks) {
+  if (!a.vertex1) return;
+  if (a.target_kind == script::TargetKind::hold) return;  // carried: drawn as the player's model
+  if (var_or(w, var::MOVE_MODE, kFixedOne) < kFixedOne) return;
+  // Unseen actors that do not live on are moved less often, by as much more at a time.
+  const bool far = (a.flags & script::kObjFar) != 0, visible = (a.flags & script::kObjVisible) != 0;
+  if (!far && !visible && std::int64_t{a.skipped_ticks} * kFixedOne < var_or(w, var::SKIP_FRAMES, 0)) {
+    ++a.skipped_ticks;
+    return;
+  }
+  const std::int64_t times = a.skipped_ticks + 1;
+  a.skipped_ticks = 0;
+  const std::int64_t speed = a.speed * times, vspeed = a.vspeed * times;
+  if (speed == 0 && vspeed == 0 && a.aspeed == 0) return;
+  std::int64_t left = move_leg(w, a, hooks, speed, vspeed, 0);
+  // Made-up ticks go on along the WAY, at most one waypoint for each; an actor with IF_ARRIVED stops
+  // at every waypoint, so that its action runs there.
+  for (std::int64_t leg = 1; leg < times && left > 0 && !a.if_arrived; ++leg)
+    left = move_leg(w, a, hooks, speed, vspeed, left);
 }
 
 }  // namespace orbek::world
